The reserved slots tests never ask how many players currently on the server hold a reserved name, because their fixture sets up no players. A full server keeps room according to that list, so the count should be pinned down. Please cover it with no players, with tagged and differently cased names, and while players join and the list changes.

ReservedSlotsTest gives each test a ServerEnvironment and a reference to the list behind g_reservedSlots, and nothing else. It puts no player on the server. ReservedSlots offers countReservedPlayers in two forms: one takes a vector of names, the other takes no argument and reads the players of the player manager. With the fixture as it stands, the second form has nobody to count. With Alpha and Beta listed, it answers 0 however well or badly it walks the players.

The test support header already has what is needed. NamedPlayerRoster is published as the player manager while it lives, and its add takes a name and an index. I therefore use that instead of writing another stand-in manager. Passing names to the vector form would be shorter, but it would bypass the player manager, which is the part I want to exercise. I also don't want the roster as a fixture member, because then each test would run with a player manager and the case without one could not be expressed. Instead, the fixture gets a helper, countOnServer, which builds a roster for the duration of one call, fills it with indices from 0 and returns the count.

For the fixed cases I list Alpha and Beta. The first check runs before any roster exists and expects 0, which is what the class promises without a player manager. An empty roster must give 0 too. Then the names "[A] alpha", "Gamma", "x Beta" and "BETA" go through the helper and give 3. The text up to the first blank is ignored, letter case is ignored, and Gamma is not listed. Listed names count once per player, so the two Betas contribute two.

The second half keeps one roster alive, because a count that is right for a fixed set of players could still go stale. "[TAG] Alpha" alone gives 1, and adding Gamma leaves it at 1. Once reservedSlots.addNick lists Gamma the count is 2, removing Alpha brings it back to 1, and clearing the list gives 0 although both players are still there. These steps fail if the result is ever remembered between calls, or if only the players or only the list are read afresh. The list commands go through env.typed, so the console's effect on the count is covered as well.

One detail is the state left behind. FileRoundTripAndRefusals starts by expecting an empty list to be saved as an empty file. The environment probably makes a fresh list for each test, but the new test ends with reservedSlots.clear anyway, so it does not depend on that. The local roster goes out of scope at the end of the test, before the fixture is destroyed, so its players do not outlive the environment. No behaviour of the program changes; the expectations rest on the documented matching rules and on the roster exposing the players it is given.

@@ -20,6 +20,17 @@
 protected:
     ServerEnvironment env;
     ReservedSlots& slots = *g_reservedSlots;
+
+    // Puts players of these names, with indices from 0, into a player manager that lives for this
+    // call, and answers how many of them hold a reserved name.
+    int countOnServer(const std::vector<std::string>& playerNames) const
+    {
+        NamedPlayerRoster roster;
+        int index = 0;
+        for (const std::string& name : playerNames)
+            roster.add(name, index++);
+        return slots.countReservedPlayers();
+    }
 };
 
 TEST_F(ReservedSlotsTest, AddingKeepsTheNameAfterTheTagAndMatchesIgnoringCase)
@@ -55,6 +66,30 @@
     EXPECT_EQ(env.typed("reservedSlots.list"), "Alpha\nBeta\n");
     env.typed("reservedSlots.clear");
     EXPECT_EQ(env.typed("reservedSlots.list"), "");
+}
+
+TEST_F(ReservedSlotsTest, CountsThePlayersOnTheServer)
+{
+    env.typed("reservedSlots.addNick Alpha");
+    env.typed("reservedSlots.addNick Beta");
+    // Without a player manager there is nobody to count, and an empty one gives the same.
+    EXPECT_EQ(slots.countReservedPlayers(), 0);
+    EXPECT_EQ(countOnServer({}), 0);
+    // Tags and case are ignored, and each player counts, even two who share a listed name.
+    EXPECT_EQ(countOnServer({"[A] alpha", "Gamma", "x Beta", "BETA"}), 3);
+
+    // The count follows both the players and the list from one call to the next.
+    NamedPlayerRoster roster;
+    roster.add("[TAG] Alpha", 0);
+    EXPECT_EQ(slots.countReservedPlayers(), 1);
+    roster.add("Gamma", 1);
+    EXPECT_EQ(slots.countReservedPlayers(), 1);
+    env.typed("reservedSlots.addNick Gamma");
+    EXPECT_EQ(slots.countReservedPlayers(), 2);
+    env.typed("reservedSlots.removeNick Alpha");
+    EXPECT_EQ(slots.countReservedPlayers(), 1);
+    env.typed("reservedSlots.clear");
+    EXPECT_EQ(slots.countReservedPlayers(), 0);
 }
 
 TEST_F(ReservedSlotsTest, FileRoundTripAndRefusals)
